The text readers fill in their TextRead unevenly. readUtf8Lines loses everything after a NUL, yet it reports the whole file as read, flags no cut, and never says that a UTF-8 mark was there. readFirstTextLine leaves bytesRead at zero even on success, words a permission failure differently from the whole-file readers, and keeps looping if a read brings nothing before the end of the file. Callers decide from this record whether a file was taken in fully, so it should be right for both. The text they return for readable files must stay the same, and readFirstTextLine must still accept files of any size.

TextRead is what a caller has besides the text itself: whether the read worked, why it failed, whether a UTF-8 mark was there, whether a NUL cut the text, and how many of the file's bytes were taken in. Its partial() method is just cutAtNul, and it exists so that a caller can tell when writing a file back would lose data. A reader that returns correct text with a wrong record is therefore still wrong, and two of the readers do that.

The clearest case is readUtf8Lines. Its comment says there is no NUL cut, so it sets bytesRead to fileSize. But it passes the decoded text to kvSplitLines, whose contract is that a NUL ends the text. The cut does happen, one step later, where nothing records it. The same function also removes the mark without setting utf8.

Take a file made of the mark, "AB", CR LF, "C", a NUL and "D", which is 10 bytes. Today the lines are "AB" and "C", while the record says utf8 false, cutAtNul false and bytesRead 10. So partial() answers false for a file whose last byte was dropped. With the change the lines are the same two, and the record says utf8 true, cutAtNul true and bytesRead 8: three bytes for the mark and five for the text before the NUL.

textPart already does exactly this work for the windows-1251 readers, so readUtf8Lines can call it too. The alternative is to look for the NUL inside readUtf8Lines and set the fields by hand, but that would be a second copy of a rule that has already drifted once. The decoded lines do not change, because in UTF-8 a zero byte is always the NUL character and never part of a longer sequence. Cutting the bytes before decoding therefore gives the same text as cutting the decoded string.

One point needs a comment. For readUtf8Lines the utf8 field only says whether the mark was present. The function decodes as UTF-8 in either case, so an unmarked file keeps utf8 false and its text is still read correctly. That fits the field's meaning, which is that the file began with a mark and was read as UTF-8.

readFirstTextLine has different gaps. It repeats the existence, directory and open checks of readBytes, but not identically: readBytes turns PermissionsError into systemErrorText(EACCES), while the first-line reader always returns file.errorString(). systemErrorText gives the agent the common causes in Russian, so for that error the wording depends on which reader was called. Patching the one expression would fix it today, but the two copies could drift again.

I prefer to move the shared checks into one helper, openForReading, which takes the QFile and the TextRead, fills in the outcome and returns whether the file is open. It keeps the order of readBytes: Missing with ENOENT first, then EISDIR, then the open error, and finally fileSize. Both callers construct the QFile themselves, because QFile cannot be copied and has to outlive the helper.

The size limit must not move into that helper. readBytes loads the whole file, so it needs the check against MaxTextFileSize. The first-line reader goes 64 KiB at a time and stops when its line ends, which is how it can identify a very large file by its head. A shared limit would make it refuse files that it reads today. The check therefore stays in readBytes after the helper returns, and the comment at the top says that the first-line reader has no limit.

Next is bytesRead. The first-line reader never sets it, so a successful read reports zero. The natural value is the number of bytes from the start of the file to the NUL or break that ended the line, with the mark and any skipped blank lines included. For two spaces, CR LF, " ab", CR LF and "rest", 13 bytes in all, the result is " ab" both today and afterwards. bytesRead goes from 0 to 7: two spaces, two break bytes and the three bytes of " ab". With a mark in front it becomes 10 out of 16.

I count inside the byte loop, right after the test that ends the line, so the terminating byte is never counted. For "ab", a NUL and "cd" that gives 2 with cutAtNul set, the same number textPart gives for those bytes. If the line runs to the end of the file without a break, the count equals the file size, and the same holds for a file of blanks with no NUL. Computing the count afterwards from the length of current would be wrong, because current is cleared at each break that follows only blanks.

The mark is also handled in two places: textPart slices it off a view, and the first-line reader removes it from its chunk. A small helper, afterMark, can set utf8, add the mark's length to bytesRead and return the remaining view, and both can use it. textPart then only adds the size of what is left. Its existing example, the mark with "AB", a NUL and "C" giving 5, still holds. In the chunked reader the helper runs on the first chunk only, so a mark further into the file stays part of the text.

The loop has one more weakness. It runs until the line ends or atEnd() is true, and it leaves early only when file.error() is set. If a read returns no bytes without setting an error while atEnd() is still false, nothing advances and it goes round again. readBytes already treats a short read as a failure, so an empty chunk should fail here too. The expression that picks the file's own message, or EIO when that is empty, moves into readFailure so that both use it. An empty file does not reach this case, because atEnd() is true before the first read, and it still gives Ok with an empty line.

When the first-line reader fails part way, I set bytesRead back to 0, because readBytes also reports no bytes after dropping a partial read. A chunk holding only the mark is not empty, so it passes the new check and then yields an empty view, which leaves the line empty with status Ok and bytesRead 3. For callers, the effects are the fuller record, the EACCES wording and the failure on an empty read. One caller hands the result of readUtf8Lines straight to reportRead, which probably looks at partial(), so a settings list with a NUL in it may now be reported. That is the purpose of the flag, but it is worth checking that the message reads well there.

Tests should pin the 10-byte UTF-8 example with its lines and all three record fields, and an unmarked UTF-8 file that keeps utf8 false and bytesRead equal to its size. For the first-line reader they should cover the 13-byte example with and without the mark, the NUL case, a file of blanks only, and a line longer than 64 KiB so that the count crosses a chunk boundary. A missing path and a directory passed to both kinds of reader should give the same status and error text. The empty read before the end is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * writeFileAtomic. Reading checks existence, kind and size before taking the bytes, then strips a
  * UTF-8 mark, cuts at the first NUL and decodes. A TextRead records the outcome, and the output
  * arguments are left alone when it is not Ok, except in the first-line reader, which clears its
- * line first. readFirstTextLine alone reads in chunks and stops early.
+ * line first. readFirstTextLine alone reads in chunks, with no size limit, and stops early; its
+ * bytesRead goes as far as the line it returns.
  */
 #include "text_file.h"
 
@@ -21,26 +22,40 @@
 
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// Opens the file for any of the readers and takes its size. When it returns false, read holds the
+// reason.
+bool openForReading(QFile *file, TextRead *read) {
+    const QFileInfo info(file->fileName());
+    // An absent file is Missing, and every other failure, here or in the readers, keeps the default
+    // Failed status.
+    if (!info.exists()) {
+        read->status = TextRead::Status::Missing;
+        read->error = systemErrorText(ENOENT);
+        return false;
+    }
+    if (info.isDir()) {
+        read->error = systemErrorText(EISDIR);
+        return false;
+    }
+    if (!file->open(QIODevice::ReadOnly)) {
+        read->error =
+            file->error() == QFileDevice::PermissionsError ? systemErrorText(EACCES) : file->errorString();
+        return false;
+    }
+    read->fileSize = file->size();
+    return true;
+}
+
+// Why reading an open file failed: the file's own words, or EIO when it has none.
+QString readFailure(const QFile &file) {
+    return file.errorString().isEmpty() ? systemErrorText(EIO) : file.errorString();
+}
+
 TextRead readBytes(const QString &path, QByteArray *bytes) {
     TextRead read;
-    const QFileInfo info(path);
-    // An absent file is Missing, and every other failure below keeps the default Failed status.
-    if (!info.exists()) {
-        read.status = TextRead::Status::Missing;
-        read.error = systemErrorText(ENOENT);
-        return read;
-    }
-    if (info.isDir()) {
-        read.error = systemErrorText(EISDIR);
-        return read;
-    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.error =
-            file.error() == QFileDevice::PermissionsError ? systemErrorText(EACCES) : file.errorString();
-        return read;
-    }
-    read.fileSize = file.size();
+    if (!openForReading(&file, &read))
+        return read;
     // The size is checked before reading, so an oversized file is never loaded.
     if (read.fileSize > MaxTextFileSize) {
         read.error = systemErrorText(EFBIG);
@@ -49,21 +64,26 @@
     *bytes = file.readAll();
     // A short read counts as a failure too, and the partial bytes are dropped.
     if (file.error() != QFileDevice::NoError || bytes->size() != read.fileSize) {
-        read.error = file.errorString().isEmpty() ? systemErrorText(EIO) : file.errorString();
+        read.error = readFailure(file);
         bytes->clear();
         return read;
     }
     read.status = TextRead::Status::Ok;
     return read;
+}
+
+// The first bytes of a file without their UTF-8 mark, which is noted and counted in read.
+QByteArrayView afterMark(QByteArrayView bytes, TextRead *read) {
+    if (!bytes.startsWith(Utf8Mark))
+        return bytes;
+    read->utf8 = true;
+    read->bytesRead += Utf8Mark.size();
+    return bytes.sliced(Utf8Mark.size());
 }
 
 // The text part of the bytes: after a UTF-8 mark, before the first NUL.
 QByteArrayView textPart(const QByteArray &bytes, TextRead *read) {
-    QByteArrayView view(bytes);
-    if (view.startsWith(Utf8Mark)) {
-        read->utf8 = true;
-        view = view.sliced(Utf8Mark.size());
-    }
+    QByteArrayView view = afterMark(bytes, read);
     const qsizetype nul = view.indexOf('\0');
     if (nul >= 0) {
         read->cutAtNul = true;
@@ -71,7 +91,7 @@
     }
     // The mark counts as read: the mark followed by "AB", a NUL and "C" gives the view "AB" and
     // bytesRead 5.
-    read->bytesRead = view.size() + (read->utf8 ? Utf8Mark.size() : 0);
+    read->bytesRead += view.size();
     return view;
 }
 
@@ -108,18 +128,9 @@
 TextRead readFirstTextLine(const QString &path, QString *line) {
     line->clear();
     TextRead read;
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        read.status = TextRead::Status::Missing;
-        read.error = systemErrorText(ENOENT);
-        return read;
-    }
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        read.error = info.isDir() ? systemErrorText(EISDIR) : file.errorString();
-        return read;
-    }
-    read.fileSize = file.size();
+    if (!openForReading(&file, &read))
+        return read;
     // The file is read 64 KiB at a time, so a large file is read only as far as its first
     // non-blank line.
     constexpr qint64 Chunk = qint64(64) * 1024;
@@ -127,17 +138,17 @@
     bool blank = true;
     bool ended = false; // the first line with more than blanks has its break, or a NUL came
     for (bool head = true; !ended && !file.atEnd(); head = false) {
-        QByteArray chunk = file.read(Chunk);
-        if (file.error() != QFileDevice::NoError) {
-            read.error = file.errorString();
+        const QByteArray chunk = file.read(Chunk);
+        // An empty read before the end is a failure too, as a short read is in readBytes, and what
+        // came before it does not count as read.
+        if (file.error() != QFileDevice::NoError || chunk.isEmpty()) {
+            read.error = readFailure(file);
+            read.bytesRead = 0;
             return read;
         }
         // Only the first chunk can carry the mark.
-        if (head && chunk.startsWith(Utf8Mark)) {
-            read.utf8 = true;
-            chunk.remove(0, Utf8Mark.size());
-        }
-        for (const char c : std::as_const(chunk)) {
+        const QByteArrayView text = head ? afterMark(chunk, &read) : QByteArrayView(chunk);
+        for (const char c : text) {
             if (c == '\0')
                 read.cutAtNul = true;
             // A break ends the line only once the line holds more than blanks, and a break after
@@ -147,6 +158,9 @@
                 ended = true;
                 break;
             }
+            // The blank lines before the line count as read, and the break or NUL that ends it does
+            // not: the example above gives bytesRead 7.
+            ++read.bytesRead;
             if (c == '\r' || c == '\n') {
                 current.clear();
                 continue;
@@ -169,11 +183,10 @@
     TextRead read = readBytes(path, &bytes);
     if (!read.ok())
         return read;
-    // There is no NUL cut here, so bytesRead is the whole file size, mark included.
-    if (bytes.startsWith(Utf8Mark))
-        bytes.remove(0, Utf8Mark.size());
-    read.bytesRead = read.fileSize;
-    *lines = kvSplitLines(QString::fromUtf8(bytes));
+    // kvSplitLines would stop at a NUL by itself, but the cut is made here so that read records it.
+    // The text is decoded as UTF-8 with or without a mark, and read.utf8 tells only of the mark.
+    const QByteArrayView text = textPart(bytes, &read);
+    *lines = kvSplitLines(QString::fromUtf8(text));
     return read;
 }
 
